The text export is only timed together with writing a file in the temp directory, so a slow disk and slow row formatting look the same. Please have the export benchmarks also time the table output without any file, reporting throughput in bytes and rows, how many pieces the text arrives in, and the largest piece. The existing benchmarks should keep their measurements and order.

BM_TextExport builds its recording with MakeBig and points the export at plova-bench-export.txt under fs::temp_directory_path(). Its timing therefore depends on whatever file system holds that directory. If the time goes up, I cannot tell from it whether formatting the rows or writing the file got slower. The export API already separates the two: WriteTable streams the table into a TExportSink, and WriteTableFile puts that same table safely into a file. The benchmarks just have nothing that measures the first on its own.

I add a benchmark that calls WriteTable with a sink that only counts. It uses the same recording from MakeBig and the ExportFormatText preset, so its time can be set beside the file benchmark, and the gap between them is roughly the cost of the file. Pointing the existing benchmark at a memory-backed directory would be less useful, because it would still include the file handling and would depend on the machine's setup. Keeping the text in a string would add allocation and copying to the very number I want to isolate.

I do not repeat the peak memory measurement here. PeakResidentMiB reads ru_maxrss, a high-water mark for the whole process that does not fall when a benchmark ends. After BM_TextExport has run, growth measured in a second benchmark could read as zero simply because the first one already reached that level. The largest piece handed to the sink does not depend on earlier benchmarks and speaks directly to streaming: if the table were built whole and handed over at once, that piece would be as large as the text. It does not reveal buffers kept inside the export, so it complements the peak figures and does not replace them.

The counts have to stay correct over several iterations. Bytes and pieces accumulate across the loop, so the byte total goes straight to SetBytesProcessed, while the piece count is averaged per iteration. The maximum needs no averaging. For example, if one iteration delivers pieces of 1024 and 2048 bytes, the sink ends with 3072 bytes, two pieces and a largest piece of 2 KiB. With two such iterations the byte total is 6144, but pieces still reads 2 and the largest piece still 2 KiB. Today neither case yields any figure, since no registered benchmark takes the pieces. Items are kRecords per iteration, so the header line is not counted as a row.

Registration order matters too. I register the new benchmark after BM_TextExport, so in the default order its own recording cannot raise the peak before the file benchmark takes its starting value. The pandas comparison follows as before. The visible effect is one more result row and a longer full run. There is no fixed time worth asserting; a useful check is that the byte total per iteration equals the size of the file exported with the same settings.

@@ -38,6 +38,31 @@
   }
   r->TimeBase->LastVisibleIndex = kRecords - 1;
   return r;
+}
+
+// The text export into a sink that only counts: what making the table costs
+// without the file. The peak resident size never falls during the process,
+// so after another benchmark it would say little here; the largest piece
+// the sink gets shows instead that the table comes in parts.
+void BM_TextExportSink(benchmark::State& state) {
+  auto r = MakeBig();
+  plova::TExportParameter p;
+  p.ApplyFormatPreset(plova::ExportFormatText, {});
+  size_t bytes = 0;
+  size_t pieces = 0;
+  size_t largest = 0;
+  const plova::TExportSink count = [&](std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+    if (piece.size() > largest) largest = piece.size();
+  };
+  for (auto _ : state) plova::WriteTable(*r, p, {}, count);
+  // bytes and pieces are sums over all iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["largest_piece_KiB"] = static_cast<double>(largest) / 1024.0;
 }
 
 void BM_TextExport(benchmark::State& state) {
@@ -100,5 +125,7 @@
 }  // namespace
 
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+// After BM_TextExport, whose peak_growth_MiB an earlier recording would hide.
+BENCHMARK(BM_TextExportSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PandasToCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
